Let an action queued with `afterCommit` store records through the same `StoreBatch`. Today such a store is rolled back as soon as the actions have run, yet `g_nStoredOnPcCount` still includes it and `commit()` can return true. Those stores should be committed before that `commit()` returns, and should make it return false if they are lost. An action that fails with a `DbError` should be reported as a failed step, and the actions queued after it should still run. A record whose store throws should not stay counted. Otherwise a session claims records that the desktop does not hold.

The cause is the order of work at the end of `commit()`. Once the transactions are committed, the queued actions run first, and only then are `m_counted`, `m_open`, `m_records` and `m_started` reset. The list of actions is already moved out beforehand, so an action can safely queue another one. An action that stores a record has no such protection.

Take one database and a batch that has just committed its 250th record, with `g_nStoredOnPcCount` at 250 and one queued action that calls `store()`. The database has no open transaction by then, so `join` begins a new one and appends it to `m_open`. The store succeeds and the count becomes 251. Then `m_open.clear()` destroys the new transaction without a commit, which rolls it back. The row is gone, the count stays at 251, and `commit()` returns true unless an earlier commit failed.

That is worse than an ordinary failed store, because nothing signals it. The scheduler code checks the result of `commit()` before it writes its pending records, so true has to mean that the desktop keeps everything stored so far. A silent rollback behind a true result breaks exactly that guarantee.

The first half of the solution is to reset the batch before any action runs. The actions are taken out with `std::exchange`, the finished transactions are cleared, and the counters and the clock go back to their initial state. With the same input, the action's `join` now finds `m_open` empty, so its transaction is the only one and starts the clock. Its store sets `m_counted` to 1, and nothing clears that transaction afterwards.

The second half is to commit what the actions opened. It would be simpler to leave it open for the caller's next commit, but then `commit()` would return true while a store is still uncommitted, and a caller could move its marks past it. So when `m_open` is not empty after the actions, `commit()` calls itself and returns that result. In the example the second call commits the row and the count of 251 is correct. If the second call fails, it subtracts its own `m_counted` of 1, which brings the count back to 250, and it returns false through `m_lost`.

I prefer this recursion to wrapping the whole function in a loop. The part that commits in order and handles a failure stays as it is, and the second call gets the same treatment, including dropping its own actions when it fails. The recursion ends when a call's actions leave nothing open. A chain in which every action stores and also queues another storing action keeps going until the chain ends, so the comment in `afterCommit` says so.

An action that only queues another action, without storing, behaves as it does now: the new one waits for the next commit. I do not want to run everything queued until the list is empty, because that would change when such actions run, and an action that queues itself again would never finish. If some action has also stored, the follow-up commit is that next commit, so the waiting action runs then.

Actions that touch a database can also throw a `DbError`. At present such an exception leaves `commit()` halfway: the later actions never run, and the resets are skipped. With `m_records` still at 250, the next `recordDone` would commit at once, and an `m_counted` that was not cleared could later be subtracted for stores that are safely on disk. A small helper, `runActions`, therefore catches `DbError` around each action, reports it through `ReportFailedStep` and goes on with the next one.

Such a failure does not make `commit()` return false. The stores that preceded the action are committed, and the result speaks about lost stores only. The session counts failed steps, so the problem is still recorded. I catch nothing broader than `DbError`, because another exception type would be a programming error. It still propagates, but now from a batch that is already reset. In the destructor it would still end the program, which the comment there now says.

Once a `DbError` from an action is caught and the session continues, the count in `store()` matters more. When `storeRecord` throws, the savepoint's destructor undoes the writes, but the exception skips the assignment that restores `g_nStoredOnPcCount`. If the callback had already raised the count from 10 to 11 before throwing, it would stay at 11. The new code restores 10 and rethrows, so direct callers of `store()` still receive the same exception. I catch everything at this point, because the count is wrong whatever the exception type is.

One limit remains with an action that joins a database and writes to it directly, outside `store()`, and then throws. What it wrote before the exception sits in the follow-up transaction and is committed with it. The batch cannot put a savepoint around the action, because it does not know which database the action will use. An action that needs its writes undone together should use `store()`, which gives it that savepoint.

`recordDone` needs no new logic. An action that calls it after the 250th record currently raises `m_records` to 251 and forces a commit immediately. After the early reset it raises `m_records` to 1 and the usual limits apply. If an action does reach a limit, or calls `commit()` itself, that inner call commits and resets the batch, and the outer one then finds `m_open` empty. The action that a conduit routine queues today captures only a table name, an id and a file, so it does not store through the batch and its timing does not change.

Tests should cover an action that stores one record, checking that the row survives, the count includes it and `commit()` returns true. The same case with `ScopedCommitFault` failing only the second commit should keep the first batch, take back one count and return false. A third test should queue three actions with the second throwing a `DbError`, and expect the third to run and `FailedStepCount()` to rise by one. The last one should make `storeRecord` raise the count and throw, and expect the old count together with the exception.

@@ -1,8 +1,9 @@
 /*
  * Groups the stores of many records into few commits. A store first joins its database to the
  * batch, then runs the caller's function in a savepoint; recordDone decides when to commit, and
- * commit closes the transactions, runs the queued actions and resets the batch. g_nStoredOnPcCount
- * is corrected along the way.
+ * commit closes the transactions, resets the batch and runs the queued actions. An action may
+ * store through the batch again; commit then commits those stores too before it returns.
+ * g_nStoredOnPcCount is corrected along the way.
  */
 #include "StoreBatch.h"
 
@@ -15,15 +16,34 @@
 
 #include <QDebug>
 #include <optional>
+#include <utility>
 
 using platform::db::Database;
 using platform::db::DbError;
+
+namespace {
+
+// Runs the actions of one commit in the order they were queued. One that the database refuses is
+// reported as a failed step and the rest still run: they do not depend on each other. Any other
+// exception passes through; the batch is already reset by then.
+void runActions(const std::vector<std::function<void()>>& actions) {
+    for (const std::function<void()>& action : actions) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            ReportFailedStep(QStringLiteral("Step after the commit not done"), e);
+        }
+    }
+}
+
+} // namespace
 
 StoreBatch::StoreBatch() = default;
 
 StoreBatch::~StoreBatch() {
     // The result is dropped here, so a caller that must know of lost stores calls commit() itself
-    // first. Queued actions may run here and must not throw.
+    // first. Queued actions may run here, and what they store is committed here too. A DbError from
+    // an action is reported; any other exception from one would end the program.
     commit();
 }
 
@@ -46,6 +66,8 @@
     ++m_records;
     // The 250th record commits, and so does the third if it ends 600 ms after the first join. A
     // failure is remembered in m_lost, which is never reset, so later commits return false too.
+    // An action run by a commit may call this for its own stores: m_records and the clock have
+    // been reset by then, so the same limits apply to them.
     if (m_records >= kBatchRecords || (m_started.isValid() && m_started.hasExpired(kBatchTimeMs)))
         commit();
 }
@@ -53,7 +75,14 @@
 StoreResult StoreBatch::store(Database* database, const std::function<StoreResult()>& storeRecord) {
     join(database);
     const int before = g_nStoredOnPcCount;
-    const StoreResult result = storeInSavepoint(database, storeRecord);
+    StoreResult result = StoreResult::Failed;
+    try {
+        result = storeInSavepoint(database, storeRecord);
+    } catch (...) {
+        // No result, so not Stored: what the record counted before it threw is taken back.
+        g_nStoredOnPcCount = before;
+        throw;
+    }
     if (result != StoreResult::Stored)
         g_nStoredOnPcCount = before;
     // Only a store inside an open batch can still be lost with it.
@@ -80,22 +109,27 @@
         m_lost = true;
         g_nStoredOnPcCount -= m_counted;
     }
-    // Moved out first, so an action that queues another adds to the emptied list and not to the
-    // one being walked.
-    std::vector<std::function<void()>> then = std::move(m_afterCommit);
-    m_afterCommit.clear();
-    if (!lostNow) {
-        for (const std::function<void()>& action : then)
-            action();
-    }
+    // All is reset before an action runs, so what an action queues or stores through this batch
+    // belongs to the next commit and is not cleared with the one that just ended.
+    const std::vector<std::function<void()>> then = std::exchange(m_afterCommit, {});
+    m_open.clear();
     m_counted = 0;
-    m_open.clear();
     m_records = 0;
     m_started.invalidate();
+    if (!lostNow)
+        runActions(then);
+    // An action has stored through the batch. The caller may move its marks once this returns
+    // true, so those stores are committed now, and the actions queued meanwhile run after them.
+    // Without such a store, a newly queued action waits for the next commit.
+    if (!m_open.empty())
+        return commit();
     return !m_lost;
 }
 
 void StoreBatch::afterCommit(std::function<void()> then) {
+    // `then` may store through this batch. The commit() that runs it also commits those stores,
+    // and returns false when they are lost. Actions that each store and queue a next one keep that
+    // commit() busy until the last of them has run.
     m_afterCommit.push_back(std::move(then));
 }
 
@@ -109,6 +143,7 @@
         qWarning().noquote() << "No savepoint on" << database->path() << ":" << e.message();
         return StoreResult::Failed;
     }
+    // If this throws, the savepoint's destructor undoes the record's writes.
     const StoreResult result = storeRecord();
     try {
         // Skipped is released like Stored; only Failed undoes the record's writes.
